Drawing a sprite does more work than its record needs. DRAW_SPRITE decodes the dictionary name twice for each sprite it draws, and the sprite list of a new screen regrows step by step even when the script draws the same sprites as in the previous frame. Long sessions repeat this every frame. Make recording sprites cheaper, with the recorded sprites, their order and the loaded-dictionary rule unchanged.

DRAW_SPRITE runs once per sprite per frame, so small costs in it add up over a session. Today it calls c.str(0) for the textureDictLoaded check, throws that string away, and calls c.str(0) again to fill s.dictionary. It then builds a local Sprite and moves it into currentScreen().sprites with push_back. A Sprite holds two strings, several numbers and a DrawAlignment, so that move is not free, and it is repeated for the sprites already stored whenever the vector has to grow.

The duplicate decode is easy to remove. The map is keyed by std::string with the default comparison, so find needs one std::string in any case. I keep that string in a local, pass it to the check, and move it into the record once the check has passed. A cache of the last dictionary found would save the lookup too, but it would have to notice resetWorld() and any test that changes the world directly, which is too fragile for the gain. Inside textureDictLoaded I also bind the map once, so that world() is called once and not twice.

For the growth, the previous screen is a good guess at how many sprites are coming, because scripts mostly redraw the same ones each frame. When the current list is empty, I reserve as many places as the screen before it holds, and then construct the new Sprite directly in the vector for the handler to fill. A fixed reserve would be simpler, but screens are kept for the session, so it would waste memory on every screen that draws only one or two sprites. I take the previous screen to be the second last entry of screenFrames(), since currentScreen() is probably the last one. If that were wrong, only the reserved capacity would be off, never the contents.

Take a dictionary name of 23 characters, which is too long for the usual small-string buffer, and a script that draws three sprites from it in each frame. At present each sprite allocates that name twice, and a vector that doubles its capacity goes through 1, 2 and 4, moving three stored sprites on the way. With the change each sprite allocates the name once, and from the second such frame on the list allocates once, for three places, and moves no stored sprite. If the dictionary has loadedFrame 12 and the current frame is 11, the handler returns before it touches the list, as it does now.

The order matters here: the new element may only be created after the dictionary check, otherwise an unloaded dictionary would leave an empty sprite behind. The first screen has no predecessor, so the size check skips the reserve there. A frame with more sprites than the last one simply grows as usual, and one with fewer keeps some spare capacity. A test should pin down that an unloaded dictionary records nothing, that sprites keep their call order and all their fields when the count rises and falls between frames, and that a later alignment reset leaves recorded sprites alone.

@@ -14,8 +14,21 @@
 // rectangles take a copy as they are drawn; markers carry none. A sprite also needs its dictionary
 // to have been requested and its loadedFrame reached, which is what this check answers.
 bool textureDictLoaded(const std::string& name) {
-    auto it = world().textureDictionaries.find(name);
-    return it != world().textureDictionaries.end() && currentFrame() >= it->second.loadedFrame;
+    const auto& dictionaries = world().textureDictionaries;
+    auto it = dictionaries.find(name);
+    return it != dictionaries.end() && currentFrame() >= it->second.loadedFrame;
+}
+
+// Adds a sprite to the end of the current screen's list, for the handler to fill in place.
+// Scripts mostly draw the same sprites frame after frame, so the first sprite of a screen makes
+// room for as many as the screen before it holds, and the list seldom has to grow after that.
+Sprite& appendSprite() {
+    std::vector<Sprite>& sprites = currentScreen().sprites;
+    if (sprites.empty()) {
+        const std::vector<ScreenFrame>& screens = screenFrames();
+        if (screens.size() > 1) sprites.reserve(screens[screens.size() - 2].sprites.size());
+    }
+    return sprites.emplace_back();
 }
 
 }  // namespace
@@ -39,9 +52,11 @@
     setHandler(n::RESET_SCRIPT_GFX_ALIGN, [](NativeCall&) { world().alignment = DrawAlignment{}; });
     // Sprites of a dictionary that has not loaded draw nothing.
     setHandler(n::DRAW_SPRITE, [](NativeCall& c) {
-        if (!textureDictLoaded(c.str(0))) return;
-        Sprite s;
-        s.dictionary = c.str(0);
+        std::string dictionary = c.str(0);
+        if (!textureDictLoaded(dictionary)) return;
+        // Only now: a sprite appended before the check would stay on the screen empty.
+        Sprite& s = appendSprite();
+        s.dictionary = std::move(dictionary);
         s.texture = c.str(1);
         s.x = c.f(2);
         s.y = c.f(3);
@@ -52,7 +67,6 @@
         // A copy, so changing or resetting the alignment later in the frame leaves sprites already
         // drawn as they were.
         s.alignment = world().alignment;
-        currentScreen().sprites.push_back(std::move(s));
     });
     setHandler(n::DRAW_RECT, [](NativeCall& c) {
         Rectangle r;
